The component tests repeat their scaffolding. Each test builds its own "Application" root on its first lines, and the two checks that an EDefinitionError names the offending name are separate try/catch blocks. Those blocks have drifted: the registry one neither prints the message it received nor says what was expected when nothing is raised. Please state the root setup and the "raises and names it" check once each, and have both error checks report equally well on failure. Test names, existing expectations and the component library must stay as they are.

Each of the four tests starts by needing an application root, and gets it from makeRoot() through a local named app. That line says nothing about the behaviour under test. It is a precondition common to the whole set, which is exactly what a googletest fixture is for. Moving it there lets each test body open with the forms and components that matter to its own case.

The second repetition costs more. Two tests check that an EDefinitionError carries the name that could not be found, and each writes the try, the FAIL and the catch by hand. The copy for "qryFilial.Nada" explains itself when nothing is raised and streams e.Message() when the text is wrong. The copy for "TNaoExiste" has a bare FAIL() and an EXPECT_TRUE with nothing streamed into it. They are meant to be the same check, but only one of them is useful when it breaks.

Suppose TComponentRegistry::Create raised an EDefinitionError whose message was just "unknown class". Under the present lines, the registry test fails because contains("TNaoExiste") is false, and the report gives the expression and its false value but not the text that was received. With the shared check, the same failure also prints "unknown class", so the reader sees at once that the name was left out. If Create raised nothing, the present report is an unexplained failure. The new one says that no definition error naming TNaoExiste was raised.

For the shared check I write a small function template, expectDefinitionErrorNaming, which takes the expected name and a callable. EXPECT_THROW alone is not enough, because it checks the exception type and discards the message, while the name in the message is the point of these two cases. A helper that returns the message would also work, but each caller would then have to remember to assert on it and stream it, and that is the step the registry test already omits.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function, and inside a helper that would only leave the helper, which is misleading to read. The visible consequence is small: if "qryFilial.Nada" ever stops raising, the test is still marked failed but now carries on to the EXPECT_THROW for "dtsInexistente", where today it stops. That check does not depend on the earlier one, so running it only adds information. In the registry test nothing follows the error check, so there is no such difference.

An assertion in a helper reports the helper's line instead of the caller's. I accept that because both failure texts help to locate the case: the missing-error text includes the expected name, and the wrong-message case prints the message as well as the name of the running test. An exception of another type is still not caught, as in the present blocks, so it leaves the test body and googletest reports it as it does now.

For the root I add a fixture, ComponentTest, which holds app and names it "Application" in its constructor. googletest constructs a fresh fixture object for every test, so no component leaks from one case into another, which matters for the ownership test because it counts components. I keep app as a std::unique_ptr<TProbe>, although a plain TProbe member would do, because the calls that pass app.get() as owner can then stay as they are. Making it const also stops a test from replacing the root by accident. The components under it remain freely modifiable, since constness of the pointer does not extend to the object.

TEST_F takes its suite name from the fixture name, so using ComponentTest directly would rename all the suites and break any filter that selects them. Three aliases, ComponentReferences, ComponentOwnership and ComponentRegistry, keep the suite names while sharing one class. googletest also insists that all tests in one suite use the same fixture class, so both ComponentReferences tests have to move to TEST_F together. Mixing TEST and TEST_F there would fail at run time.

I considered putting the "frmTela" form into the fixture too, since several tests create one. The first reference test, however, creates "frmOutra" and the clashing "pmnPadrao" under the application before it creates "frmTela". Creating the form in the fixture would reverse that order, and a lookup that wrongly took the first match at the top could then meet a different arrangement from the one the test sets up. The registry test needs no form at all. So the fixture holds only the root, and each test still shows its own tree.

I leave the "dtsInexistente" check as a plain EXPECT_THROW. The header's comments say that unknown names raise an error naming them, so the stronger check would probably hold, but tightening it is a separate decision from removing duplication. What has to hold afterwards is simple: the same four tests exist under the same names, and the expectations on "qryFilial.Nada" and "TNaoExiste" are as strict as before. Nothing in the component library needs to change for this.

@@ -15,10 +15,26 @@
   TComponent* Resolve(const QString& name) const { return FindSibling(name); }
 };
 
-std::unique_ptr<TProbe> makeRoot() {
-  auto root = std::make_unique<TProbe>();
-  root->SetName("Application");
-  return root;
+// Gives every test an application root of its own to build forms under.
+class ComponentTest : public ::testing::Test {
+ protected:
+  ComponentTest() { app->SetName("Application"); }
+
+  const std::unique_ptr<TProbe> app = std::make_unique<TProbe>();
+};
+using ComponentReferences = ComponentTest;
+using ComponentOwnership = ComponentTest;
+using ComponentRegistry = ComponentTest;
+
+// Runs `action`, which must raise an EDefinitionError whose message contains `name`.
+template <class Action>
+void expectDefinitionErrorNaming(const QString& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no definition error naming " << name.toStdString() << " was raised";
+  } catch (const EDefinitionError& e) {
+    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+  }
 }
 
 TProbe* makeChild(TComponent* owner, const QString& name) {
@@ -27,8 +43,7 @@
   return c;
 }
 
-TEST(ComponentReferences, AFormResolvesItsOwnComponentsBeforeItsOwners) {
-  auto app = makeRoot();
+TEST_F(ComponentReferences, AFormResolvesItsOwnComponentsBeforeItsOwners) {
   TProbe* otherForm = makeChild(app.get(), "frmOutra");
   TProbe* clash = makeChild(app.get(), "pmnPadrao");  // another form's name at the top
   TProbe* form = makeChild(app.get(), "frmTela");
@@ -43,25 +58,18 @@
   EXPECT_NE(form->Resolve("pmnPadrao"), clash);
 }
 
-TEST(ComponentReferences, DottedNamesReachSubComponentsAndUnknownNamesAreNamed) {
-  auto app = makeRoot();
+TEST_F(ComponentReferences, DottedNamesReachSubComponentsAndUnknownNamesAreNamed) {
   TProbe* form = makeChild(app.get(), "frmTela");
   TProbe* query = makeChild(form, "qryFilial");
   TProbe* dataset = makeChild(query, "Query");
   TProbe* field = makeChild(form, "qryFilialCDFILIAL");
 
   EXPECT_EQ(field->Resolve("qryFilial.Query"), dataset);
-  try {
-    field->Resolve("qryFilial.Nada");
-    FAIL() << "an unknown sub-component must raise";
-  } catch (const EDefinitionError& e) {
-    EXPECT_TRUE(e.Message().contains("qryFilial.Nada")) << e.Message().toStdString();
-  }
+  expectDefinitionErrorNaming("qryFilial.Nada", [&] { field->Resolve("qryFilial.Nada"); });
   EXPECT_THROW(field->Resolve("dtsInexistente"), EDefinitionError);
 }
 
-TEST(ComponentOwnership, OwnerDeletesOwnedAndADeletedComponentLeavesItsOwner) {
-  auto app = makeRoot();
+TEST_F(ComponentOwnership, OwnerDeletesOwnedAndADeletedComponentLeavesItsOwner) {
   TProbe* form = makeChild(app.get(), "frmTela");
   TProbe* a = makeChild(form, "a");
   makeChild(form, "b");
@@ -73,18 +81,13 @@
   EXPECT_EQ(app->ComponentCount(), 0);
 }
 
-TEST(ComponentRegistry, CreatesByClassNameAndNamesAnUnknownClass) {
+TEST_F(ComponentRegistry, CreatesByClassNameAndNamesAnUnknownClass) {
   TComponentRegistry::Register("TProbe", [](TComponent* o) { return new TProbe(o); });
-  auto app = makeRoot();
   TComponent* c = TComponentRegistry::Create("TProbe", app.get());
   EXPECT_EQ(c->ClassName(), "TProbe");
   EXPECT_EQ(c->Owner(), app.get());
-  try {
-    TComponentRegistry::Create("TNaoExiste", app.get());
-    FAIL();
-  } catch (const EDefinitionError& e) {
-    EXPECT_TRUE(e.Message().contains("TNaoExiste"));
-  }
+  expectDefinitionErrorNaming("TNaoExiste",
+                              [&] { TComponentRegistry::Create("TNaoExiste", app.get()); });
 }
 
 }  // namespace
